The explorer command table test accepts too little from the commands that switch something on or off. For Main Tool Bar, Extra Tool Bar and Status Bar it only notices that some bar changed, so a menu item wired to the wrong bar would pass. None of these three, nor Reverse Order, is given a second time, so a command that can switch off but not on again would pass too. In the states where they are enabled, the test should check that the right bar changes and that giving the command again restores the bars and the order.

The table gives each command an expected effect, and Effect turns the difference between two TSeen values into words. For the bars that word carries no identity: whichever of the three entries of bars differs, Effect adds the same "bar". The rows MainToolBar1, ExtraToolBar1 and StatusBar1 all expect exactly that word, so the three checks are the same check. The table can tell that a bar command did something to a bar, but not that it did it to its own.

A concrete case shows the gap. Suppose all three bars are visible and StatusBar1 is wired by mistake to the extra tool bar. The bars go from true, true, true to true, false, true. Under the present lines the effect contains "bar", the row expects "bar", and the check passes. With the bar named in the word, the effect contains "bar:extra", the row expects "bar:status", and the check fails with the seen effect in its message.

The second gap is that these commands are switches, yet the loop gives each of them once and moves on. Suppose SBReverse always sets the order to not reversed instead of flipping it. If the order is reversed beforehand, giving the command once changes it, so "reverse" appears and the row is satisfied. A user who gives the command again gets nothing, and the table never looks at that. The same holds for a bar that can be hidden but not brought back.

I mark the four switching commands in their rows with a toggles field. It defaults to false, so the other rows keep their three initialisers. The alternative is a separate test that lists these commands, but it would have to repeat the states and the way a command is given, and a bar command added later would need two entries. In the table, the second giving also runs in every state whose mark is 'Y' without any further setup. Where the mark is 'N', the existing check that nothing happens is enough, so the command is not repeated there.

InvertSelection also undoes itself when given twice, but I leave it unmarked. It acts on the selection and is not a setting that is on or off, and whether it stays enabled in every view once the selection is empty would still have to be checked. SBReverse and the bar commands do not raise that question, because what they switch does not depend on what is selected.

For the comparison after the second giving I do not reuse Effect. It also reports drive activity, dialogs and the selected count, and those may differ for reasons that have nothing to do with the switch: reversing the order sorts the list again, which could probably touch the selection. So a small helper, Switches, writes down just the reverse order and the three bars. With everything on it gives "reverse:on bar:main:on bar:extra:on bar:status:on". In the faulty SBReverse case the text after the second giving starts with "reverse:off", and EXPECT_EQ prints both texts side by side. Comparing all four values also catches a command that disturbs another switch and does not put it back.

The bar names sit in one array in the order of TSeen::bars, main, extra, status, so Effect and Switches cannot disagree about which index is which. Shows still looks for the expected word inside the whole effect, which suits the other rows. It needs no change, because none of the three new words is contained in another.

The expectations should hold for the program as it stands. TExplorerForm has a separate getter and setter for each of the three bars and for the reverse order, and the component names match them, so each command probably flips exactly its own value. The second giving goes through the same Give as the first, so a command with a shortcut is switched back by its keys as well, and one without by its menu item. The cost is one more giving of four commands in each state where they are enabled.

@@ -4,6 +4,8 @@
 // stored image's folder, and a window busy reading a folder. The selection is
 // made right before the command, and a command with a shortcut is given by
 // its keys, so the shortcut must follow the selection without a menu opening.
+// A command that switches a bar or the reverse order is given a second time,
+// which must put the switch back.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -50,7 +52,13 @@
   const char* command;
   const char* enabled;  // root-selected, root-none, folder, audio, image, busy
   const char* effect;   // a word of what is seen afterwards; "a|b" either
+  // Switches something on or off: where it is enabled, giving it again puts
+  // the switches back as they were.
+  bool toggles = false;
 };
+
+// The window's bars, in the order of TSeen::bars.
+const char* const kBarNames[3] = {"main", "extra", "status"};
 
 bool Shows(const std::string& seen, const std::string& expected) {
   size_t from = 0;
@@ -71,13 +79,13 @@
     {"DeselectAll", "YyYYYN", "selected:0"},
     {"InvertSelection", "YYYYYN", "selected:"},
     {"RefreshAll", "YYYYYN", "drive"},
-    {"MainToolBar1", "YYYYYN", "bar"},
-    {"ExtraToolBar1", "YYYYYN", "bar"},
-    {"StatusBar1", "YYYYYN", "bar"},
+    {"MainToolBar1", "YYYYYN", "bar:main", true},
+    {"ExtraToolBar1", "YYYYYN", "bar:extra", true},
+    {"StatusBar1", "YYYYYN", "bar:status", true},
     {"VLIcons", "YYYYYN", "view:0"},
     {"VList", "YYYYYN", "view:2"},
     {"SBSize", "YYYYYN", "sort:1"},
-    {"SBReverse", "YYYYYN", "reverse"},
+    {"SBReverse", "YYYYYN", "reverse", true},
     {"Preferences", "YYYYYN", "dialog:vt::TPropertyPagesForm"},
     {"Find1", "YYYNYN", "window:vt::TSearchForm"},
     {"CreateDataCDImage2", "YYYNNN", "progress"},
@@ -249,10 +257,18 @@
     if (b.sort != a.sort) add("sort:" + std::to_string(b.sort));
     if (b.reverse != a.reverse) add("reverse");
     for (int i = 0; i < 3; ++i)
-      if (b.bars[i] != a.bars[i]) add("bar");
+      if (b.bars[i] != a.bars[i]) add(std::string("bar:") + kBarNames[i]);
     return out;
   }
   static bool dialogsClosed(QWidget* w) { return qobject_cast<QDialog*>(w) != nullptr; }
+  // The reverse order and the three bars as they stand, as words.
+  static std::string Switches(const TSeen& s) {
+    const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+    std::string out = "reverse:" + onOff(s.reverse);
+    for (int i = 0; i < 3; ++i)
+      out += std::string(" bar:") + kBarNames[i] + ":" + onOff(s.bars[i]);
+    return out;
+  }
 
   // Runs the command as the user gives it: its keys, else the menu item.
   void Give(QAction* action) {
@@ -302,6 +318,11 @@
     const std::string effect = Effect(before, Look());
     if (mark == 'Y') {
       EXPECT_TRUE(Shows(effect, row.effect)) << "seen: " << effect;
+      if (row.toggles) {
+        // The second time it switches back.
+        Give(action);
+        EXPECT_EQ(Switches(Look()), Switches(before)) << "given a second time";
+      }
     } else if (mark == 'N') {
       EXPECT_EQ(effect, "");
     }
